Widget hooks run in the middle of Push, Pop and UnWindStack. A hook that calls the manager meets a half-updated stack: a widget pushed from OnShow lands below its opener, and a Pop from OnHide pops the same widget again. Such calls, UpdateWidget included, should take effect in the order asked, once the running one has finished and before the outermost returns. If a hook throws, waiting calls still run, then the first exception reaches the caller. An endless chain must stop with an error line. A popped widget already being destroyed must not get DestroyWidget again.

The weakness is re-entrancy. Push calls Init and Show on the new widget and only then inserts it at the front of m_stack. Pop calls Hide on the top widget and only then erases the front entry. Between those steps the widget's own code runs, because Show and Hide probably raise OnShow and OnHide synchronously, and Init and DestroyWidget are virtual. Any of these hooks may call the manager again while the stack does not yet reflect the call that is under way.

Take a stack that holds only MainMenu, and push Setting, whose OnShow handler pushes AudioSetting. Today the nested Push finds MainMenu as the old top and inserts AudioSetting, which gives AudioSetting, MainMenu. Then the outer Push inserts Setting in front, so the result is Setting, AudioSetting, MainMenu. The widget that was opened last sits in the second place, and the next Pop removes Setting instead of AudioSetting.

Pop is worse. With A on top of B, let A's OnHide handler call Pop. The erase has not happened yet, so the nested Pop finds A at the front again and hides it again. If Hide raises OnHide each time, this recursion never ends. If the handler calls UnWindStack instead, the stack is empty when the outer Pop reaches m_stack.erase(m_stack.begin()), and erasing from an empty vector is undefined behaviour.

UnWindStack has a related risk. It iterates over m_pooledWidgets with a range for and calls DestroyWidget on each widget. An override that pushes a widget would append to that vector during the loop, and a hide tween that completes there would erase from it. Either one can invalidate the iterators of the loop.

One remedy is to update the lists before any hook runs. That handles the nested Pop, but not Push. If the new widget is inserted first and the old top's OnHide then pushes a third widget, the outer Push still goes on to show its own widget after the third one. Each hook call would then need a check of what has changed since, and that check would be different in every function.

I prefer to let one call finish before the next one starts. A small queue in the anonymous namespace holds the calls. The outermost call runs at once, a call made by a hook is appended, and the outermost one works through the queue before it returns. Every call then starts from a settled stack, and the bodies of Push and both Pop overloads keep their present order of steps.

The functions have early returns, so putting the rest of the work at the end of each body would be fragile. Instead, each function begins with a call to enter, which receives a lambda that repeats the same call with the same arguments. On the first pass enter hands that lambda to the queue and returns false, so the function returns. When the queue runs the lambda, enter_ing state is set just before it, the function is entered a second time, enter returns true and the body runs. The flag is cleared at that moment, so a nested call from a hook is queued like any other.

With the queue, the first example gives a different result. The Push of AudioSetting waits until Setting has been inserted, and the stack then reads AudioSetting, Setting, MainMenu. In the second example the outer Pop erases A first, and the waiting Pop then works on B, so the stack ends empty after two pops. With UnWindStack in the OnHide handler, the erase still finds its entry and the unwinding follows.

A hook does notice one difference: its request has not taken effect when the call returns to it. GetWidget is a plain lookup and does not wait, so a hook that pushes a widget and looks it up on the next line gets nullptr, and the comment on GetWidget should say so. Code outside the hooks sees no delay, because the outermost call empties the queue before it returns. The menu code calls Push and Pop from button handlers such as wSetting::OnAudioButtonClick, which probably run outside any manager call.

UpdateWidget has to join the queue as well. A hook may push a widget and then ask for its update. If only the push waited, the update would find no such name on the stack and would be ignored. Queued together, the two keep the order in which they were asked for. It also means that a Push made inside a widget's UpdateWidget override runs after that override has returned.

Exceptions need a decision. Today an exception from a hook leaves Push or Pop and reaches the caller, while nested calls made before the throw have already happened. If the queue simply unwound, it would lose the waiting calls and stay marked as running, which would block every later call. So each call is caught separately, the remaining ones still run, and the first exception is rethrown at the end, after the running flag has been reset.

Two widgets that always open each other end in a stack overflow today. With a queue the same mistake would become an endless loop, which freezes the game without any message. I therefore limit one outermost run to 1000 calls. If anything still waits after that, it is dropped with one red error line. An ordinary menu chain should stay far below that number.

The completion callback in destroy_when_hidden also changes m_pooledWidgets, and a tween can end while another call is running, so the callback goes through the queue too. The direct path without a handle stays direct, because it already runs inside a pop. There is also a double destruction to prevent. A popped widget that still plays its hide tween is in m_pooledWidgets, so UnWindStack calls its DestroyWidget, and a callback later in the same frame would call it again while the object still lives. A pending_destroy check after the list removal stops that, and it equally covers a popped widget whose object was already being destroyed for another reason.

Tests should pin the order of the stack after a push from OnShow, the result of a Pop and of an UnWindStack from OnHide, and a push followed by UpdateWidget in one hook. One test should have a hook that requests a push and then throws, and check that the push happens, that the exception reaches the caller and that the next Push works normally. Another should count DestroyWidget calls when the stack is unwound during a hide tween. The chain limit can be tested with a widget that pushes its own kind from OnShow, where the call has to return.

@@ -5,10 +5,20 @@
  * kept for reuse. m_pooledWidgets holds the created widgets, including those not kept, until they
  * are destroyed. Both lists hold Refs, which empty when a scene takes its widgets along, so Push
  * and Pop clear out empty ones first.
+ *
+ * The widgets' hooks run in the middle of these calls and may call the manager themselves. Such a
+ * call waits in a queue until the one under way is done, so every call starts from a stack and a
+ * list that are in order. The outermost call returns once the queue is empty.
  */
 #include "game/widgets/widget_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/content/data_asset.hpp"
 #include "engine/content/resources.hpp"
@@ -23,6 +33,64 @@
     auto it = std::find_if(list.begin(), list.end(), [w](const engine::Ref<Widget>& e) { return e.get() == w; });
     if (it != list.end()) list.erase(it);
 }
+
+// Runs the manager's calls one after another, in the order they were asked for. Main-thread only,
+// like the widgets.
+class CallQueue {
+public:
+    // Runs `call` now or, when another one is under way, after those that already wait. The
+    // outermost run also works off whatever its calls ask for before it returns.
+    void run(std::function<void()> call) {
+        waiting_.push_back(std::move(call));
+        if (running_) return;
+        running_ = true;
+        // A hook that throws ends only its own call. The waiting ones still run, and the first
+        // exception then goes on to the caller.
+        std::exception_ptr first;
+        for (std::size_t done = 0; !waiting_.empty(); ++done) {
+            if (done == max_calls) {
+                engine::log::error("<color=red>Widgets keep calling the manager, dropped what waits after this many calls:</color> " +
+                                   std::to_string(max_calls));
+                waiting_.clear();
+                break;
+            }
+            // Taken out before it runs, because it may add to the queue.
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                next();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        running_ = false;
+        if (first) std::rethrow_exception(first);
+    }
+
+    // For the first line of a member function, with a `call` that repeats the function's own call.
+    // True when the queue has made this call, and the body may go on. Otherwise `call` goes
+    // through run, which enters the function a second time, and the caller has to return.
+    bool enter(std::function<void()> call) {
+        if (std::exchange(entering_, false)) return true;
+        run([this, call = std::move(call)] {
+            entering_ = true;
+            call();
+        });
+        return false;
+    }
+
+private:
+    // Two widgets that always open each other would keep the queue going for ever. No menu comes
+    // near this many calls in one go.
+    static constexpr std::size_t max_calls = 1000;
+
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+    bool entering_ = false; // from the start of a queued call until its function has begun
+};
+
+// Here rather than in the manager: there is one manager, and only this file needs the queue.
+CallQueue calls;
 
 } // namespace
 
@@ -68,7 +136,8 @@
 }
 
 // Searches from the top down, so with duplicates the topmost is returned. A widget hidden by a
-// later push still counts.
+// later push still counts. A widget whose push still waits for its turn is not found yet: a hook
+// that has just asked for it gets nullptr here.
 Widget* WidgetManager::GetWidget(WidgetName name) {
     for (const auto& w : m_stack)
         if (Widget* p = w.get(); p && p->Id() == name) return p;
@@ -109,6 +178,7 @@
 }
 
 void WidgetManager::Push(WidgetName id, bool isPlayHideTween, bool lastActive, bool lastInteractive, bool firstChild) {
+    if (!calls.enter([=, this] { Push(id, isPlayHideTween, lastActive, lastInteractive, firstChild); })) return;
     forget_gone_widgets();
     // m_parent reads empty once its canvas is destroyed, so the first push in a new scene looks
     // for that scene's canvas.
@@ -136,6 +206,8 @@
     // Init comes before Show, so the widget can prepare itself before OnShow and its tweens.
     w->Init();
     w->Show(true);
+    // A push that the hooks above have asked for comes after this insert, so a widget opened from
+    // OnShow ends up on top of its opener.
     // Pushing MainMenu, Setting and AudioSetting gives AudioSetting, Setting, MainMenu; index 1 is
     // the one a pop brings back.
     m_stack.insert(m_stack.begin(), engine::Ref<Widget>(w));
@@ -155,15 +227,21 @@
         Widget* p = gone.get();
         if (!p) return;
         if (WidgetManager* m = me.get()) remove_first(m->m_pooledWidgets, p);
+        // UnWindStack may have destroyed it while its tween played; the object lives on until the
+        // end of the frame, but its DestroyWidget must not run a second time.
+        if (p->game_object().pending_destroy()) return;
         if (through_widget) p->DestroyWidget();
         else p->world().destroy(p->game_object());
     };
-    // No handle means there is no tween to wait for.
+    // No handle means there is no tween to wait for, and the pop that called this has its turn
+    // already. A tween may end in the middle of some other call, UnWindStack's loop for one, so
+    // its callback has to queue before it touches the list.
     if (!m_handler) destroy();
-    else m_handler.set_on_complete(destroy);
+    else m_handler.set_on_complete([destroy] { calls.run(destroy); });
 }
 
 void WidgetManager::Pop(bool isPlayShowTween) {
+    if (!calls.enter([=, this] { Pop(isPlayShowTween); })) return;
     forget_gone_widgets();
     if (m_stack.empty()) {
         engine::log::warning("<color=red>There is no more Widget in stack:</color>");
@@ -176,11 +254,14 @@
     top.Hide(true);
     // A widget kept for reuse leaves the stack but stays hidden in m_pooledWidgets for the next
     // push.
+    // Whatever OnHide has asked for waits until this pop is done, so the front entry is still the
+    // widget hidden above.
     if (!top.IsPoolOnLoad()) destroy_when_hidden(top, true);
     m_stack.erase(m_stack.begin());
 }
 
 void WidgetManager::Pop(WidgetName id, bool isPlayShowTween) {
+    if (!calls.enter([=, this] { Pop(id, isPlayShowTween); })) return;
     forget_gone_widgets();
     if (m_stack.empty()) {
         engine::log::warning("<color=red>There is no more item in stack:</color>");
@@ -198,8 +279,10 @@
 }
 
 void WidgetManager::UnWindStack() {
+    if (!calls.enter([this] { UnWindStack(); })) return;
     // create adds each widget to this list, so it covers the open widgets and the hidden ones kept
-    // for reuse.
+    // for reuse. A DestroyWidget override may call the manager, but that call waits, so the list
+    // does not change under the loop.
     for (const auto& w : m_pooledWidgets)
         if (Widget* p = w.get()) p->DestroyWidget();
     // The destroyed widgets are not kept either: a later push makes a fresh one.
@@ -208,6 +291,8 @@
 }
 
 void WidgetManager::UpdateWidget(WidgetName name) {
+    // Queued like the others, so a hook can push a widget and update it right after.
+    if (!calls.enter([=, this] { UpdateWidget(name); })) return;
     // A name that is not on the stack is ignored.
     if (Widget* w = GetWidget(name); w && !w->game_object().pending_destroy()) w->UpdateWidget();
 }
